Negative frame delays in an animation definition are accepted as they stand, and a frameDelay.n value that is not a number becomes -1. Such frames count as expired at once. A negative shared delay should be reported and count as 0, and a bad per-frame delay should be reported and leave the shared one in force.

The shared frameDelay goes straight into m_frameDelays for every frame, and any frameDelay.n key that exists then overwrites its entry with whatever set.getInt returns. Neither value is checked. KZPropertySet::getInt returns -1 for text that does not convert, so a typo in one key replaces a good shared delay with -1. KZAnim compares m_frameTime with the delay divided by 1000, and for -1 that threshold is -0.001. The comparison therefore already succeeds when m_frameTime is 0, so the frame has no real duration.

I check both values where they are read, because the path and the key are known there and the report can name them. Clamping inside getFrameDelay would hide the mistake, and by then the shared delay that a bad key has overwritten would be lost. A negative shared delay becomes 0, which is also the value used when the key is absent. A bad frameDelay.n is skipped, so its entry keeps the shared delay. The animation still loads in both cases, since a wrong delay does not stop the frames from being cut or drawn.

Take three frames with frameDelay=100 and frameDelay.1=fast. Today the delays are 100, -1, 100; with the check they are 100, 100, 100, with one report that names frameDelay.1. With frameDelay=-50 and no per-frame keys, each frame has -50 today and gets 0 afterwards. The shared value has to be corrected before the assign, so that a refused per-frame key cannot fall back to a negative number.

An explicit 0 stays valid in both places, because only values below 0 are refused. A test should pin down a negative shared delay, a negative per-frame delay, a non-numeric per-frame delay and an explicit 0 that overrides a positive shared delay. What getIntDefault returns for a non-numeric shared frameDelay still has to be checked; if it is negative, the same check catches it.

@@ -55,8 +55,14 @@
         return;
     }
     m_frameCount = frameCount;
-    // Every frame starts with the shared delay; frameDelay.n keys replace it after the image is
-    // cut.
+    // A negative delay would let a frame expire before any time has passed; it is reported and
+    // counts as 0.
+    if (frameDelay < 0) {
+        KZLog::report(__LINE__, __FILE__, "Error in kad file %s: frameDelay %d", path.c_str(), frameDelay);
+        frameDelay = 0;
+    }
+    // Every frame starts with the shared delay; valid frameDelay.n keys replace it after the image
+    // is cut.
     m_frameDelays.assign(static_cast<size_t>(frameCount), frameDelay);
     // A bad loop start is reported and reset to 0 instead of failing the load. Example: 4 frames
     // with loopBeginFrame 4 loop from 0.
@@ -72,8 +78,16 @@
     // is only reported below.
     for (int32_t n = 0; n < frameCount; ++n) {
         std::string key = "frameDelay." + std::to_string(n);
-        if (set.hasProperty(key))
-            m_frameDelays[static_cast<size_t>(n)] = set.getInt(key);
+        if (!set.hasProperty(key))
+            continue;
+        // Text that is not a number reads as -1, so it is refused along with negative delays and
+        // the frame keeps the shared delay.
+        int32_t delay = set.getInt(key);
+        if (delay < 0) {
+            KZLog::report(__LINE__, __FILE__, "Error in kad file %s: %s %d", path.c_str(), key.c_str(), delay);
+            continue;
+        }
+        m_frameDelays[static_cast<size_t>(n)] = delay;
     }
     if (set.hasProperty("frameDelay." + std::to_string(frameCount)))
         KZLog::report(__LINE__, __FILE__, "Error in kad file: too many frameDelay entries");
